Undo in the movie editor can use up its newest history record without changing anything. This happens when the recorded frame index no longer exists, when the engine refuses the insertion or deletion, or when the frame already holds the recorded values. The user presses undo, sees no effect and has to guess whether to press again.

One undo should pass over such records and take back the newest one that does have an effect. The passed-over records leave the history, so one undo may remove several. If none has an effect, the history ends up empty. Tweening still runs once per undo.

At present `undoFrameCommand` checks that the store is not empty, hands `store.newest()` to `takeBack`, and then calls `dropNewest()` whatever came of it. `takeBack` returns void, so the caller has no way to know whether the movie was altered. A record that achieves nothing is consumed exactly like one that works, and the user spends an undo step on it.

Each of the three kinds of record can come to nothing. For `FRAME_CHANGED`, `movie.getFrame(record.frameIndex)` may be null, and then the assignment is skipped silently. For `FRAME_INSERTED`, `movie.deleteFrame` ignores an index that does not exist, and an engine may refuse to delete the only frame, as the comment in `takeBack` already says. For `FRAME_DELETED`, `insertCopy` already reports whether the movie has grown, but its result is thrown away.

Outdated indices are not far-fetched. The editor dialog runs cut and paste without passing the undo store on, so those commands shift frames while the older records keep the indices they had. After a cut, a record can easily point past the end of the movie. The index in the record is only right for the movie as it was when the record was made.

The changed-values case is quieter. A frame can be given a new value and then its former one again, and the history may still hold a record for it, because the frame's changed flag only says that a setter was at work. A frame between keyframes is also computed anew by `updateTweening()`, so it may already be back at its recorded values. In both situations the assignment in `takeBack` writes what is already there.

I make `takeBack` return a bool that says whether the movie is different afterwards, and I let `undoFrameCommand` loop until one record reports true or the store is empty. The alternative is to check `frameIndex` against `getNumFrames()` before acting. That would catch an index out of range, but it would miss an engine that refuses a valid one. Comparing the frame count before and after covers both, and `insertCopy` already judges success that way. A small `removeFrame` does the same for deletion, with the comparison reversed.

For a changed frame the count says nothing, so the values have to be compared. `qxCMovieFrame` has no equality operator, and I add a local `holdSameValues` that goes through its public fields. The vectors, the colour and the target name have their own `==`, while `animTrigger` is a char array and needs `std::strcmp`, because `==` would compare addresses. I leave `fadeLevel` out: the engine writes it itself, so a difference there is not something the user did and could want back.

I still assign `record.frame` when the values are equal. The assignment makes the frame count as unchanged and lets a watching movie hear of it, and both happen today. If I skipped it, a pending changed flag could survive the undo and be attributed to the next change of that frame. Only the answer given to the loop depends on the comparison, which therefore has to be made before the assignment.

Take a movie of four frames whose history holds two records: the older is `FRAME_CHANGED` for index 1 with `fov` 60, and the newer is `FRAME_INSERTED` for index 6. Frame 1 now has `fov` 75. Today one undo calls `deleteFrame(6)`, which is ignored, drops that record and stops, so `fov` stays 75 and one record remains. With the loop, `removeFrame` finds four frames before and after and returns false, that record is dropped, and the next one sets `fov` from 75 to 60. The history is then empty after a single undo.

As a second example, let the newest record be `FRAME_CHANGED` for index 2 with `fov` 60, where the frame has gone from 60 to 75 and back to 60. The record below it is `FRAME_DELETED` for index 0. Today the first undo writes 60 over 60 and the deleted frame stays away until the second. With the new lines `holdSameValues` returns true, `takeBack` returns false, and the same undo goes on to insert the deleted frame at index 0.

The loop always ends, since every pass drops one record and the condition includes `isEmpty()`. The reference from `newest()` is valid only until the store changes, so `takeBack` has to finish before `dropNewest()`, and I keep that order. `updateTweening()` stays after the loop and runs once, also when the history was empty from the start. The passed-over records left the user's values as they were, so no tweening is needed in between.

There is a cost that I accept. A refused `FRAME_DELETED` record is discarded together with its copy of the frame, and several of them can go in one undo. The present code discards them too, only one press at a time. Keeping them would block everything older in the history, because undo always starts from the newest record. For a record that works at once, the outcome is what it is now: it is applied, one record is dropped, and the tweening follows.

Tests should pin down an outdated insertion above a valid change, a deleted record whose index lies past the end, and a changed record whose values the frame already holds, each with an older effective record beneath it. Each should check both the movie and `getCount()`, so that the loop is seen to stop after the first effective record. A history made up of ineffective records only should end empty with the user's values untouched and the tweening run once. I would also check that a frame with equal values answers false to `hasChanged()` afterwards, and that a difference in `animTrigger` alone counts as a change.

@@ -4,6 +4,7 @@
 #include "movie/movie_undo_store.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -54,6 +55,24 @@
     });
 }
 
+/// Whether two frames agree in all that a user can set. The fade level is left out: the engine writes it.
+bool holdSameValues(const qxCMovieFrame& one, const qxCMovieFrame& other) {
+    return one.camera == other.camera
+        && one.translation == other.translation
+        && one.rotation == other.rotation
+        && one.fov == other.fov
+        && one.shake == other.shake
+        && one.cameraMode == other.cameraMode
+        && one.frameMode == other.frameMode
+        && one.fadeMode == other.fadeMode
+        && one.fadeColour == other.fadeColour
+        && one.keyframe == other.keyframe
+        && one.targetName == other.targetName
+        && std::strcmp(one.animTrigger, other.animTrigger) == 0
+        && one.easeIn == other.easeIn
+        && one.easeOut == other.easeOut;
+}
+
 /// Insert a copy of `frame`, which the movie adopts. True when the movie has grown by it.
 bool insertCopy(qxCMovie& movie, int index, const qxCMovieFrame& frame) {
     const int before = movie.getNumFrames();
@@ -61,25 +80,36 @@
     return movie.getNumFrames() > before;
 }
 
+/// Delete the frame at `index`. True when the movie has shrunk by it: there may be no such frame, or the
+/// engine may refuse.
+bool removeFrame(qxCMovie& movie, int index) {
+    const int before = movie.getNumFrames();
+    movie.deleteFrame(index);
+    return movie.getNumFrames() < before;
+}
+
 void collapseRange(qxCMovie& movie) {
     movie.setRangeEnd(movie.getRangeStart());
 }
 
-void takeBack(qxCMovie& movie, const MovieUndoRecord& record) {
+/// Take one record back. True when that had an effect; false when the frame is not there, the engine refuses,
+/// or the frame already holds the recorded values.
+bool takeBack(qxCMovie& movie, const MovieUndoRecord& record) {
     switch (record.kind) {
     case MovieUndoKind::FRAME_CHANGED:
         // In its place: exchanging it could leave two frames where an engine refuses to delete the only one.
         if (qxCMovieFrame* const frame = movie.getFrame(record.frameIndex)) {
-            *frame = record.frame;
+            const bool differs = !holdSameValues(*frame, record.frame);
+            *frame = record.frame; // even if nothing differs: the frame then counts as unchanged
+            return differs;
         }
         break;
     case MovieUndoKind::FRAME_INSERTED:
-        movie.deleteFrame(record.frameIndex);
-        break;
+        return removeFrame(movie, record.frameIndex);
     case MovieUndoKind::FRAME_DELETED:
-        insertCopy(movie, record.frameIndex, record.frame);
-        break;
+        return insertCopy(movie, record.frameIndex, record.frame);
     }
+    return false;
 }
 
 } // namespace
@@ -150,8 +180,11 @@
 }
 
 void undoFrameCommand(qxCMovie& movie, CMovieUndoStore& store) {
-    if (!store.isEmpty()) {
-        takeBack(movie, store.newest());
+    // Cut and paste are not recorded, so a record may no longer fit the movie. One without effect is passed
+    // over, or the user would see an undo that does nothing.
+    bool takenBack = false;
+    while (!takenBack && !store.isEmpty()) {
+        takenBack = takeBack(movie, store.newest());
         store.dropNewest();
     }
     movie.updateTweening();
